The benchmarks compare our contour analysis with GEOS on two drawing files and on random lines that cross each other. None of the generated drawings is built to have holes, islands or cuts drawn twice, although a real sheet of parts is full of them and our analysis has to sort them out. Please add generated sheets of separate parts, each with a hole, an island in the hole and one side drawn twice, in a small and a large size. The results for our analysis should also report parts, holes and duplicate cuts. The existing crossing drawings must keep their exact content.

The list of cases holds two files, `e10k.dxf` and `e100k.dxf`, and two generated drawings, `crossing300` and `crossing500`. The generated drawings come from `crossingLines`, which places both ends of every line at random in a 1000 x 1000 square. That stresses the splitting of pieces where they cross. It says little about the other work of the analysis, namely nesting contours into parts and holes and counting a stretch that is drawn twice once.

The two files may well contain holes and doubled cuts, but I cannot derive from the benchmark how many there should be. A generated sheet has known numbers, so the counters show whether the time was spent on the right answer. That is the reason to generate the new drawing rather than add a third data file.

The new drawing is a sheet of separate parts. Each part is a square plate of side 100 with a square hole of side 60 and a square island of side 20, both centred, and the lower side of the plate is drawn a second time. The parts stand 120 apart in rows of 100, so neighbouring plates keep a gap of 20 and no part touches another. Each part takes 13 lines: three squares of four lines and the one repeated side.

Take the part with index 101 as an example. Its column is 1 and its row is 1, so its plate starts at (120, 120). The hole starts at (140, 140) and the island at (160, 160). The repeated side runs from (120, 120) to (220, 120), exactly as the first lower side does. I repeat it in the same direction on purpose, because the plain copy is the common mistake in a drawing and leaves no doubt about what both sides should merge.

For a sheet of 1000 parts I therefore expect 3000 closed contours and 1000 duplicates. The analysis header describes depth 0 as the outer edge of a part, depth 1 as a hole and depth 2 as an island in a hole. An island is thus probably counted as a part of its own, which would give 2000 parts and 1000 holes. At present `BM_OwnAnalysis` reports `closed`, `crossings` and `unfinished`, so a wrong nesting or a missed duplicate would go unnoticed. I add `parts`, `holes` and `duplicates` next to `closed`. They appear for every case, including the existing ones, and they are read from the analysis made after the timed loop, so they do not affect the timing.

Both generators need to write a LINE entity and to wrap the entities into a section with its end markers. I move these two pieces of text into small helpers instead of copying them, and a third helper draws a square from four lines. A second copy of the DXF text in the new generator would be shorter to write now, but the two copies could drift apart, and then the two kinds of drawing would no longer be read in the same way.

The delicate point is the order of the random numbers. The present loop over the codes 10, 20, 11 and 21 calls `at(rnd)` once per code, in that order. If the helper took four separate `double` parameters, the compiler could evaluate the four calls in any order, and the crossing drawings could change from one compiler to another. The helper therefore takes an array of four values, and the call passes a braced list, whose elements are evaluated from left to right. The first number still goes to code 10 and the fourth to code 21, so `crossing300` and `crossing500` keep the same text and stay comparable with earlier results.

In `caseOf`, a name that starts with `crossing` is generated and any other name is taken as a file. With the present lines, `nested1000` would be passed to `fileText` as a file name and would probably fail there. With the new branch, the prefix `nested` selects the generator, and the digits after its six characters give the count, so `nested1000` yields 1000 parts. The file names in the list start with `e`, so none of them is caught by the new prefix.

I choose 1000 and 10000 parts, that is 13,000 and 130,000 lines. Two sizes a factor of ten apart show how each side grows with the number of parts, which a single size cannot. The loop below `kCases` registers both benchmarks for every name, so the GEOS side gets the new sheets without further work. GEOS should also find three faces per part, because the plate ring, the hole ring and the island are three separate areas.

The counters are the check to look at after a run. On `nested1000`, `closed` should be 3000 and `duplicates` 1000, with ten times these values on `nested10000`, and `unfinished` should be 0 on both. For the refactoring, the thing to pin down is that the text made by `crossingLines(300)` is byte for byte the same before and after. The `closed` and `crossings` counters of the two crossing cases should accordingly not move.

@@ -37,18 +37,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends a LINE on layer 0 to `s`; `ends` holds x and y of its start, then x and y of its end.
+void appendLine(std::string &s, const double (&ends)[4]) {
+    static constexpr int kCodes[] = {10, 20, 11, 21};
+    s += "0\r\nLINE\r\n8\r\n0\r\n";
+    for (int i = 0; i < 4; ++i)
+        s += std::to_string(kCodes[i]) + "\r\n" + std::to_string(ends[i]) + "\r\n";
+}
+
+// Appends a square of four lines to `s`, its lower left corner at (x, y).
+void appendSquare(std::string &s, double x, double y, double side) {
+    appendLine(s, {x, y, x + side, y});
+    appendLine(s, {x + side, y, x + side, y + side});
+    appendLine(s, {x + side, y + side, x, y + side});
+    appendLine(s, {x, y + side, x, y});
+}
+
+// The text of a drawing that holds just these entities.
+std::string drawingOf(const std::string &entities) {
+    return "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + entities + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
 // `count` lines with both ends at random in a 1000 x 1000 square: about a fifth of all pairs
 // cross, so 500 lines cross some 25,000 times (the analysis's bound is 50,000).
 std::string crossingLines(int count) {
     std::mt19937 rnd(1);
     std::uniform_real_distribution<double> at(0, 1000);
-    std::string s = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    std::string s;
+    // A braced list is evaluated from left to right: the same drawing with every compiler.
+    for (int i = 0; i < count; ++i)
+        appendLine(s, {at(rnd), at(rnd), at(rnd), at(rnd)});
+    return drawingOf(s);
+}
+
+// `count` separate parts in rows of 100: a square plate with a square hole and a square island in
+// the hole, the plate's lower side drawn twice. Each makes three closed contours and one
+// duplicate cut, and no two of them touch.
+std::string nestedPlates(int count) {
+    constexpr double plate = 100, hole = 60, island = 20, pitch = 120;
+    constexpr double toHole = (plate - hole) / 2, toIsland = (plate - island) / 2;
+    std::string s;
     for (int i = 0; i < count; ++i) {
-        s += "0\r\nLINE\r\n8\r\n0\r\n";
-        for (int code : {10, 20, 11, 21})
-            s += std::to_string(code) + "\r\n" + std::to_string(at(rnd)) + "\r\n";
+        const double x = pitch * (i % 100), y = pitch * (i / 100);
+        appendSquare(s, x, y, plate);
+        appendSquare(s, x + toHole, y + toHole, hole);
+        appendSquare(s, x + toIsland, y + toIsland, island);
+        appendLine(s, {x, y, x + plate, y});
     }
-    return s + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    return drawingOf(s);
 }
 
 // A drawing measured once, with its pieces, and the same pieces as one GEOS multi-line.
@@ -66,6 +102,8 @@
     Case &c = cases[name];
     if (name.rfind("crossing", 0) == 0)
         c.d = readDrawing(crossingLines(std::atoi(name.c_str() + 8)));
+    else if (name.rfind("nested", 0) == 0)
+        c.d = readDrawing(nestedPlates(std::atoi(name.c_str() + 6)));
     else
         c.d = readDrawing(fileText(name));
     c.m = render::measureDrawing(*c.d, {});
@@ -101,6 +139,9 @@
     }
     const contours::ContourAnalysis a = contours::analyseContours(*c.d, c.m.figures.pieces);
     state.counters["closed"] = a.closedCount;
+    state.counters["parts"] = a.parts;
+    state.counters["holes"] = a.holes;
+    state.counters["duplicates"] = static_cast<double>(a.duplicates.size());
     state.counters["crossings"] = static_cast<double>(a.crossings);
     state.counters["unfinished"] = a.unfinished;
 }
@@ -121,7 +162,8 @@
     state.counters["closed"] = faces;
 }
 
-const char *const kCases[] = {"e10k.dxf", "e100k.dxf", "crossing300", "crossing500"};
+const char *const kCases[] = {"e10k.dxf",    "e100k.dxf",  "crossing300",
+                              "crossing500", "nested1000", "nested10000"};
 
 [[maybe_unused]] const bool registered = [] {
     for (const char *name : kCases) {
